checkOutputs refuses an output that lands on the ROM, log.txt, the -a image or a listed graphics file, but it ignores the folder's work record. Today -s can name the recorded clean ROM, or compressor's copy of it, and the run accepts it and overwrites an image the user may be unable to get back. Refuse such an output with the existing "same file" message, and do the same for registro.txt itself. A recorded image that is gone or has readably different contents should stay usable as a target. If a copy is recorded without a clean ROM, refuse it by name.

checkOutputs builds a list of inputs, turns each one into an identity with fileIdentity, and then tests each output against those identities. The list starts with the source ROM and log.txt, then takes the -a image when there is one, then the graphics file of each log entry. Nothing in it comes from update.record, although Update carries the folder's work record in that member.

That omission matters because of what the record holds. Its cleanRom is the image the folder was first extracted from, with a size and a CRC-32, and its cleanCopy is a copy of the same bytes that compressor kept. Once the ROM named by log.txt has been rewritten in place, one of these two files may be the last unmodified image the user has. A patch made without -a also probably applies to it, so losing it harms later runs as well.

Take a folder whose log names mod.sfc and whose record names limpa.sfc as the clean ROM, with the hash 1572864:1a2b3c4d, and a run with -s limpa.sfc. At present the known identities are those of mod.sfc, log.txt and the graphics files. The emplace for limpa.sfc therefore succeeds, added is true, and checkOutputs returns success. The caller goes on after a successful check, so the new image ends up in place of the clean one.

With the new check, the emplace still succeeds, but the output is then compared with the files the record keeps. The identity of limpa.sfc matches, fileHashOf gives 1572864 bytes and 1a2b3c4d, which equals the recorded hash, and the function returns kOutputIsInput with the output first and the kept file second. This is the same order of values that the existing refusal uses.

The simplest approach would be to push the recorded paths into inputs. I decide against it because that list refuses by name alone, and a recorded name does not prove that the clean ROM is still there. The user may have deleted limpa.sfc or put a modified image under that name, and refusing the name then would block a run that works today and protects nothing. So a kept file carries the content it is expected to hold, and an output is refused when the file still holds it.

The second example shows the difference. With the same record and the same -s limpa.sfc, suppose the file on disk now hashes to 1572864:99887766. The present lines accept it, and the new lines accept it too, because the hash that was read differs from the recorded one. If limpa.sfc does not exist, fileHashOf gives nothing, fs::exists says false, and the output is also accepted.

There is a case between those two: the file exists but cannot be read. Its contents are then unknown, and a wrong guess would cost the user the clean image, so I treat it as still worth keeping. This is why the helper asks fs::exists when there is no hash, instead of comparing two optionals directly, which would treat an unreadable file like a missing one.

Hashing means reading a whole image, so it should not happen on each run. The helper compares identities first and returns false when they differ, and it calls fileHashOf only after an output has met the file. An ordinary run pays for at most three more fileIdentity calls. Using identities instead of path text also matches how the inputs are compared, so I expect another spelling of the path or a hard link to be caught in the same way as it is for them.

The record file itself needs no content check. registro.txt changes as the work goes on, so there is no fixed hash to compare, and a program may create it later even if it is missing now. I keep it by name in every state of the record, including damaged. Its path comes from graphicsFilePath with kRecordFileName, because the record lies beside the graphics files.

The clean ROM and the copy are considered only when the record's state is read, since the contents of a missing or damaged record mean nothing. The copy shares the clean ROM's hash, because it is a copy of those bytes. If a record names a copy but no clean ROM, there is no hash to compare with, and I keep that copy by name: refusing one file name costs the user less than losing the only copy.

Paths in the record are UTF-8 text, so they have to be converted through std::u8string rather than read in the system's narrow encoding. That conversion can throw std::system_error on some platforms when the text is not valid UTF-8. The record is never required, and a damaged one must not stop a run, so I catch that exception and return an empty path, which is then left out of the kept files.

The order of the checks matters for messages. A second name of the source ROM is still refused first with kAnotherNameOfTheRom, and a collision with an input or an earlier output still comes out of the emplace test. The record is consulted only after those have passed, so existing refusals keep their text. I reuse kOutputIsInput because its wording says that the run reads or writes the file, and the run has indeed just read it to compare the hash. A new text would belong in the message catalogue, and this case does not need one.

On the interface side, checkOutputs keeps its signature, and its caller already returns whatever failure it gives. The in-place ROM is not in outputs, so a run without -s behaves as before even when the ROM is itself the recorded clean one, which is the normal state of a fresh folder. The introductory comment and the comment on the identity comparison both describe what is checked, so they have to mention the record as well.

Tests should pin down both directions. With a readable record, -s on the clean ROM and -s on the copy must each fail with kOutputIsInput and leave the file untouched, while the same names must be accepted when the file is missing or holds other bytes. An -s that names registro.txt must fail with a record present and without one. A record with a copy but no clean ROM deserves its own case, and so does a fresh folder where the source and the clean ROM are one file, which must still update in place.

@@ -1,7 +1,8 @@
 /*
- * Takes a packed plan to files on disk: it refuses outputs that would land on inputs, locks the
- * targets, patches the image in memory, renews its checksum and commits image and patch. applyPlan
- * has to run before fixChecksum, because the sum covers the patched bytes, and both before
+ * Takes a packed plan to files on disk: it refuses outputs that would land on inputs, on the work
+ * record or on the clean ROM the record names, locks the targets, patches the image in memory,
+ * renews its checksum and commits image and patch. applyPlan has to run before fixChecksum,
+ * because the sum covers the patched bytes, and both before
  * writeOutputs, which builds the patch from the image it is handed. The locks lockOutputs fills in
  * belong to the caller, who must hold them until the commit is over.
  */
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "checksum.h"
@@ -18,6 +20,7 @@
 #include "layout.h"
 #include "compressor_messages.h"
 #include "patch.h"
+#include "work_record.h"
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,61 @@
     return std::move(*ips);
 }
 
+// A file that no output may replace though it need not be an input of the run: the folder's work
+// record, or an image the record tells of.
+struct KeptFile {
+    fs::path path;
+    std::string identity;
+    std::optional<ContentHash> content;  // kept while it holds this; none: kept by its name alone
+};
+
+// The path that a line of the work record gives, which is UTF-8 there. Empty when the text cannot
+// be a path here: the record is never required, so a bad line of it stops no run.
+fs::path pathInRecord(const std::string& text)
+{
+    try {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The work record, there yet or not, and when it could be read the clean ROM and the copy of it
+// that it names.
+std::vector<KeptFile> keptFiles(const FolderRecord& folder)
+{
+    std::vector<KeptFile> kept;
+    const auto keep = [&kept](const fs::path& path, const std::optional<ContentHash>& content) {
+        if (!path.empty()) kept.push_back({path, fileIdentity(path), content});
+    };
+    // Its content changes with the work, so there is none to hold it to.
+    keep(graphicsFilePath(std::string(kRecordFileName)), std::nullopt);
+    if (folder.state != FolderRecord::State::read) return kept;
+    const WorkRecord& record = folder.record;
+    // The copy holds the clean ROM's bytes, so one hash tells both.
+    std::optional<ContentHash> cleanContent;
+    if (record.cleanRom) {
+        cleanContent = record.cleanRom->hash;
+        keep(pathInRecord(record.cleanRom->path), cleanContent);
+    }
+    if (record.cleanCopy) keep(pathInRecord(*record.cleanCopy), cleanContent);
+    return kept;
+}
+
+// Whether an output of this identity would replace the kept file. A recorded image that is gone,
+// or that holds something else by now, is no longer the clean ROM: its name is free.
+bool wouldReplace(const std::string& outputIdentity, const KeptFile& file)
+{
+    if (file.identity != outputIdentity) return false;
+    if (!file.content) return true;
+    // Hashed only here, once an output meets it: other runs need not read a whole image for this.
+    const std::optional<ContentHash> held = fileHashOf(file.path);
+    if (held) return *held == *file.content;
+    // There but unreadable: it may still be the clean ROM, so it is kept.
+    std::error_code error;
+    return fs::exists(file.path, error);
+}
+
 }  // namespace
 
 Status checkOutputs(const InsertOptions& options, const Update& update)
@@ -45,8 +103,8 @@
     const ExtractionLog& log = update.log;
     const fs::path& source = update.source;
     const bool inPlace = update.inPlace;
-    // Each name looked at once: the inputs' identities, then each output's against them and the
-    // outputs before it.
+    // Each name looked at once: the inputs' identities, then each output's against them, the
+    // outputs before it and the files kept for the work record's sake.
     std::vector<fs::path> inputs = {source, kLogFileName};
     if (options.patchSource) inputs.push_back(*options.patchSource);
     for (const LogEntry& entry : log.entries) inputs.push_back(graphicsFilePath(entry.name));
@@ -54,6 +112,9 @@
     // emplace keeps the first name of an identity, so two inputs that are one file pass here.
     for (const fs::path& input : inputs) known.emplace(fileIdentity(input), input);
     const std::string sourceIdentity = fileIdentity(source);
+    // Apart from `known`, which refuses by identity alone: a recorded image counts only while it
+    // holds the recorded bytes.
+    const std::vector<KeptFile> kept = keptFiles(update.record);
     std::vector<fs::path> outputs;
     if (options.saveAs && !inPlace) {
         if (!isPlaceForAFile(*options.saveAs)) return Failure(kNoPlaceForAFile, "-s", utf8FromPath(*options.saveAs));
@@ -73,6 +134,11 @@
         // the first.
         const auto [found, added] = known.emplace(fileIdentity(output), output);
         if (!added) return Failure(kOutputIsInput, utf8FromPath(output), utf8FromPath(found->second));
+        // After the inputs, so that a clean ROM that is also an input is named as the input.
+        for (const KeptFile& file : kept) {
+            if (wouldReplace(found->first, file))
+                return Failure(kOutputIsInput, utf8FromPath(output), utf8FromPath(file.path));
+        }
     }
     return {};
 }
